On a screen turned by 90 or 270 degrees, the RandR provider reports its modes with width and height the wrong way round. A screen showing 1080x1920 is said to run at 1920x1080, and a request for 720x1280 is refused although the screen can show it. The listed modes, the current mode, the check and the switch should all use the size as it appears on the turned screen, so a mode written in the unturned form counts there only if that size is itself on offer. Screens that are upright or upside down keep their present results, and switching must still leave the rotation alone.

RandR's screen configuration keeps size and rotation apart. The array from `configSizes` describes each size for the picture before rotation, and the rotation comes separately as a bit value from `configCurrentConfiguration`. To learn what a turned screen really shows, one has to combine the two, and the provider does not do that today.

`modes()` copies `groessen[i].width` and `groessen[i].height` straight into the result and does not read the rotation. `current()` does ask for it, because the call requires an output for `drehung`, but then ignores the value. `apply()` is the one method that uses the rotation, and it only passes it back to the server so that the picture does not turn.

Take a screen with 1920x1080 at 60 and 1280x720 at 60 and 50, depth 24, turned by 90 degrees, so that the rotation value is 2. If the first size is in force, `current()` gives 1920x1080 at 60 while the desktop is 1080 wide and 1920 high. `modes()` gives 1920x1080 at 60, 1280x720 at 60 and 1280x720 at 50, all of them landscape on a portrait screen.

Requests suffer in the same way. `Index()` compares the requested width with the unturned width, so 720x1280 at 50 gives -1, and both `test()` and `apply()` say no. A request for 1280x720 at 50 gives index 1 and is accepted, yet the server then shows a picture 720 wide and 1280 high. The result contradicts what the caller asked for.

This matters beyond display text. The resolution code in the program keeps the value of `current()` as its starting mode, and it calls `test()` and then `apply()` before it counts a switch as done. It probably also relates these numbers to a window size, though that still has to be checked. Listing, current mode and requests must therefore change together, because a mode taken from one method has to be understood by the others.

The smallest approach would be a swap in each of `modes()`, `current()` and `Index()`. I decide against it, because three copies of one rule can drift apart, and a single forgotten place would make the provider refuse its own modes. I prefer one function that builds a `DisplayMode` from a place in the size list and a rate, and I let the three methods go through it.

That function needs the sizes and the rotation from the same configuration, so I put both into a small class, `ScreenConfig`. It fetches the configuration in its constructor, reads the current index, the rotation and the sizes, and frees the configuration in its destructor. The methods of the provider then no longer need their own free calls, and the early returns become harmless.

There is a second reason to hold one configuration per operation. At present `apply()` fetches a configuration for the rotation and then calls `Index()`, which fetches another one to search. Once matching depends on rotation, a screen turned between those two calls could be matched in one orientation and switched with the other. Passing the `ScreenConfig` into `Index()` means that the index, the rotation and the configuration handle sent to the server belong together.

For the swap itself, only quarter turns count. RandR uses the bits 1, 2, 4 and 8 for 0, 90, 180 and 270 degrees, and higher bits for reflections. I test against 2 | 8, so an upside-down screen with value 4 keeps its width and height, and a reflected one is swapped only if a quarter-turn bit is set as well. Comparing with the exact values 2 and 8 would miss a screen that is both turned and mirrored.

With the new lines, the example screen gives 1080x1920 at 60 from `current()`. `modes()` gives 1080x1920 at 60, 720x1280 at 60 and 720x1280 at 50, in the same order as before. A request for 720x1280 at 50 with depth 24 finds index 1, and `apply()` sends index 1, rotation 2 and rate 50. The server still receives a place in its own list, so nothing about the request itself is new.

One consequence is noticeable to callers: on that turned screen, 1280x720 at 50 is now refused. I considered accepting both orientations, but then `test()` would approve modes that `modes()` does not list, and a list holding both 1280x720 and 720x1280 would be ambiguous. A landscape mode that someone chose earlier on a turned screen has to be chosen again. On an upright screen the rotation value is 1, no swap takes place, and the same request still gives index 1.

`Index()` can now compare whole `DisplayMode` values, since the struct has a defaulted equality operator. That comparison includes `bits`, so a request with another depth still gives -1, and the rate must still match exactly. The search returns the first matching size, as the present loop does by stopping once `gefunden` is set.

The failure cases need the same care. If the server returns no configuration, `ScreenConfig` keeps a count of 0 and a current index of 0. `modes()` is then empty, `current()` returns no value because 0 is not below 0, and `Index()` gives -1, so `apply()` never calls `setScreenConfigAndRate`. If the size array is null, I set the count to 0, which covers the present checks on `groessen`. An index beyond the list still leaves `current()` empty.

A test should pin down the round trip for the rotation values 1, 2, 4 and 8: each listed mode passes `test()`, the mode in force appears in the list, and width and height are swapped for 2 and 8 alone. It should also check that `apply()` sends the rotation it has read. The existing tests expect an empty list and refusals from the system provider, so they probably run without an X11 GUI and cannot reach this code. The turned cases therefore need a check on a real X11 session, or a stand-in for the library functions.

@@ -3,7 +3,8 @@
  * offers nothing as the fallback. systemDisplayModes tries makeRandrDisplayModes, which loads the
  * libraries, opens a display connection and asks for the extension before it builds a provider.
  * The provider then owns both library and connection. Its methods fetch a fresh screen
- * configuration, copy what they need and free it again.
+ * configuration, copy what they need and free it again. Sizes go in and out the way the screen is
+ * seen: after a quarter turn, width and height are swapped against RandR's own list.
  */
 #include "platform/displaymodes.h"
 
@@ -27,7 +28,8 @@
 // time: the program runs on systems without them, and needs no development files to build.
 struct XScreenSize {
     // Xrandr returns arrays of this struct, so the order and types of the fields must match its
-    // own XRRScreenSize; the last two are millimetres.
+    // own XRRScreenSize; the last two are millimetres. All four describe the picture before any
+    // rotation.
     int width, height, mwidth, mheight;
 };
 using XDisplay = void;
@@ -83,6 +85,54 @@
     }
 };
 
+// The rotation bits for 90 and 270 degrees, the two that swap width and height. 0 and 180 degrees
+// are 1 and 4; the higher bits are reflections, which leave the size alone.
+constexpr unsigned short Vierteldrehungen = 2 | 8;
+
+// One screen configuration, fetched on construction and freed with the object. Without an answer
+// from the server it holds no sizes. The library must outlive it.
+class ScreenConfig {
+  public:
+    ScreenConfig(const RandrLib& lib, XDisplay* display, XWindow root)
+        : L(lib), C(lib.getScreenInfo(display, root)) {
+        if (!C) return;
+        Current = L.configCurrentConfiguration(C, &Rotation);
+        Sizes = L.configSizes(C, &Count);
+        if (!Sizes) Count = 0;
+    }
+    ~ScreenConfig() {
+        if (C) L.freeScreenConfigInfo(C);
+    }
+    ScreenConfig(const ScreenConfig&) = delete;
+    ScreenConfig& operator=(const ScreenConfig&) = delete;
+
+    XConfig* handle() const { return C; }
+    int count() const { return Count; }
+    int current() const { return Current; }
+    unsigned short rotation() const { return Rotation; }
+    // Only for a configuration that has sizes, like the two functions below.
+    short currentRate() const { return L.configCurrentRate(C); }
+    std::vector<short> rates(int index) const {
+        int n = 0;
+        const short* r = L.configRates(C, index, &n);
+        return r ? std::vector<short>(r, r + n) : std::vector<short>();
+    }
+    // The size at this place as the screen shows it: 1920x1080 turned by 90 degrees is 1080x1920.
+    DisplayMode mode(int index, int bits, int rate) const {
+        const XScreenSize& g = Sizes[index];
+        if ((Rotation & Vierteldrehungen) != 0) return {g.height, g.width, bits, rate};
+        return {g.width, g.height, bits, rate};
+    }
+
+  private:
+    const RandrLib& L;
+    XConfig* C;
+    XScreenSize* Sizes = nullptr;
+    int Count = 0;
+    int Current = 0;
+    unsigned short Rotation = 0;
+};
+
 class RandrDisplayModes : public DisplayModeProvider {
   public:
     explicit RandrDisplayModes(std::unique_ptr<RandrLib> lib, XDisplay* display)
@@ -96,73 +146,44 @@
 
     std::vector<DisplayMode> modes() override {
         std::vector<DisplayMode> liste;
-        XConfig* c = L->getScreenInfo(D, Root);
-        if (!c) return liste;
-        int n = 0;
-        XScreenSize* groessen = L->configSizes(c, &n);
-        for (int i = 0; groessen && i < n; ++i) {
-            int raten = 0;
-            short* r = L->configRates(c, i, &raten);
-            // One entry per pair of size and rate: two sizes with 3 and 1 rates give four entries.
-            // Bits is the same in all of them, as it is the depth of the default screen. The
-            // arrays belong to c, so the values are copied before c is freed.
-            for (int k = 0; r && k < raten; ++k)
-                liste.push_back({groessen[i].width, groessen[i].height, Bits, r[k]});
-        }
-        L->freeScreenConfigInfo(c);
+        const ScreenConfig c(*L, D, Root);
+        // One entry per pair of size and rate: two sizes with 3 and 1 rates give four entries.
+        // Bits is the same in all of them, as it is the depth of the default screen.
+        for (int i = 0; i < c.count(); ++i)
+            for (const short rate : c.rates(i)) liste.push_back(c.mode(i, Bits, rate));
         return liste;
     }
     std::optional<DisplayMode> current() override {
-        XConfig* c = L->getScreenInfo(D, Root);
-        if (!c) return std::nullopt;
-        unsigned short drehung = 0;
-        const int index = L->configCurrentConfiguration(c, &drehung);
-        int n = 0;
-        XScreenSize* groessen = L->configSizes(c, &n);
-        std::optional<DisplayMode> m;
+        const ScreenConfig c(*L, D, Root);
         // The index is checked against the list before use; without a matching size the result
-        // stays empty.
-        if (groessen && index < n)
-            m = DisplayMode{groessen[index].width, groessen[index].height, Bits, L->configCurrentRate(c)};
-        L->freeScreenConfigInfo(c);
-        return m;
-    }
-    bool test(const DisplayMode& mode) override { return Index(mode) >= 0; }
+        // is empty.
+        if (c.current() >= c.count()) return std::nullopt;
+        return c.mode(c.current(), Bits, c.currentRate());
+    }
+    bool test(const DisplayMode& mode) override {
+        return Index(ScreenConfig(*L, D, Root), mode) >= 0;
+    }
     bool apply(const DisplayMode& mode) override {
-        XConfig* c = L->getScreenInfo(D, Root);
-        if (!c) return false;
-        unsigned short drehung = 0;
-        // Called for the rotation alone, which is passed back unchanged below so that a switch
-        // does not turn the picture.
-        L->configCurrentConfiguration(c, &drehung);
-        const int index = Index(mode);
+        // The index is searched in the same configuration that is sent, so it fits the rotation.
+        const ScreenConfig c(*L, D, Root);
+        const int index = Index(c, mode);
+        // The rotation is passed back unchanged so that a switch does not turn the picture.
         // CurrentTime (0): the server takes the request now.
-        const bool ok = index >= 0 && L->setScreenConfigAndRate(D, c, Root, index, drehung,
-                                                                static_cast<short>(mode.frequency), 0) == 0;
-        L->freeScreenConfigInfo(c);
-        return ok;
+        return index >= 0 && L->setScreenConfigAndRate(D, c.handle(), Root, index, c.rotation(),
+                                                       static_cast<short>(mode.frequency), 0) == 0;
     }
 
   private:
     // Finds the place in the size list that apply has to send, or -1. The depth must equal the
     // current one, as these calls do not change it. Size and rate must match exactly: with
     // 1920x1080 at 60 and 1280x720 at 60 and 50, asking for 1280x720 at 50 gives 1, and at 75
-    // gives -1.
-    int Index(const DisplayMode& mode) {
-        if (mode.bits != Bits) return -1;
-        XConfig* c = L->getScreenInfo(D, Root);
-        if (!c) return -1;
-        int n = 0, gefunden = -1;
-        XScreenSize* groessen = L->configSizes(c, &n);
-        for (int i = 0; groessen && i < n && gefunden < 0; ++i) {
-            if (groessen[i].width != mode.width || groessen[i].height != mode.height) continue;
-            int raten = 0;
-            short* r = L->configRates(c, i, &raten);
-            for (int k = 0; r && k < raten; ++k)
-                if (r[k] == mode.frequency) gefunden = i;
-        }
-        L->freeScreenConfigInfo(c);
-        return gefunden;
+    // gives -1. If that screen is turned by a quarter, 720x1280 at 50 gives 1 instead, and
+    // 1280x720 gives -1.
+    int Index(const ScreenConfig& c, const DisplayMode& mode) const {
+        for (int i = 0; i < c.count(); ++i)
+            for (const short rate : c.rates(i))
+                if (c.mode(i, Bits, rate) == mode) return i;
+        return -1;
     }
     // Declared first because Root and Bits are initialised by calls through L, and members are
     // initialised in the order of declaration.
